The station editor treats damaged observation records as sound ones. A D or F record whose check character no longer matches its text can still be renamed, and it then gets a fresh check character, so the damage can no longer be detected. Heights are also taken from such records. In a single observation, an unreadable sight also shifts the numbering, so an edit meant for a later sight misses it or lands on the wrong record. Edits must leave unreadable records as they are, reach the sight picked in the sketch, and take heights only from records that read.

The opening of a file already promises the right behaviour. The report made there says that unreadable records do not enter the sketch and cannot be changed, and the comment above it says that an edit does not touch them. `Apply_Point_Edit_Lines` does not keep that promise, because its only test is the number of fields: fewer than 8 for a D record, fewer than 12 for an F record. A record can have all its fields and still be damaged, for example when one digit was altered.

The consequence is worse than an unwanted rename. `Rebuild` joins the fields again and closes the text with `Close_Kvt_Line`, which computes the check character from whatever the text now is. Suppose an F record named P1 has a changed digit in its horizontal angle, so that its check character is wrong. Renaming P1 to P9 in a set observation writes the wrong angle back under a correct check character. From then on no reader can tell that the angle is bad.

The test I need exists already. `Short_Kvt_Record` takes the split fields and a line number, and returns a value for a record that is short or damaged. Its header defines damage as a cut line, a control character or a check character that does not belong to the text. I use it in addition to the field counts instead of replacing them, because `Rebuild` indexes up to field 7 or 11 and those bounds must hold whatever the other check accepts.

The second fault is the numbering. In a single observation the sight is chosen by `k == e.index`, and the index comes from the sketch, where the station is 1 and the sights follow. The present loop increments `k` for every F line, including those that the sketch leaves out. One unreadable sight therefore moves every later sight one place away from its sketch number.

Take a single observation with station ST1, a damaged P1, a sound P1 and a sound P2. The sketch should number them ST1 as 1, the sound P1 as 2 and P2 as 3. The edit "3,P2,P8,,1.5" changes nothing today, because `k` is 4 when the loop reaches P2, and no error is counted either. The edit "2,P1,P9,,1.5" matches the damaged line, where `k` is 2, and rewrites that one. With `k` incremented only for sights that read, the first edit renames P2 and the second renames the sound P1, while the damaged line stays as it is.

I then have to decide when an unreadable record should refuse the edit. In a set observation the edit concerns every F record of the name, so renaming some and leaving one behind would split the point in two. Any unreadable record of that name must therefore count in `short_records`, as a short one does now. In a single observation the edit concerns one sight only, and an unreadable namesake elsewhere in the group is no reason to refuse it.

There is one remaining case in a single observation: the edit finds no sight at its index, but an unreadable record bears the name. Today a short record at the requested place is counted, and I do not want to turn that refusal into an apparent success. So I collect the unreadable records of the name during the loop and add them to `short_records` afterwards, if the observation is a set or if no sight was rewritten. A flag set at the rewrite is enough to decide this.

The station side is simpler. A D record of the old name is counted in `short_records` when it has fewer than 8 fields or does not read, and otherwise it is rebuilt as before. I keep incrementing `k` for the D record regardless, since the station is always number 1 and the list of stations probably offers only D records that read.

`Find_Point_Heights` needs the same care, because the edit form proposes the heights it returns. It stops at the first record of the name, so a damaged P1 with target height 7.500 ahead of a sound P1 with 1.500 gives 7.500 now. Skipping records that do not read makes it give 1.500. If no record of that name reads, both heights are empty, which is already the answer for an unknown name. The loop needs an index here, because `Short_Kvt_Record` asks for a line number.

Tests should pin down a set observation with a damaged F record of the edited name, where `short_records` is 1 and the damaged line comes back character for character. They should also cover both single-observation edits from the example, a damaged D record when the station is renamed, and the height lookup past a damaged record. An edit on wholly sound records must give the same lines as before, since `k` then counts as it does today and no unreadable record is collected.

@@ -28,7 +28,8 @@
 }
 
 // The fields 0 to `last` of the split record, each followed by ",", closed
-// by the check character.
+// by the check character. Only for a record that reads: a damaged one would
+// get the check character of its damaged text and pass for sound afterwards.
 QString Rebuild(const QStringList& parts, int last) {
   QString text;
   for (int i = 0; i <= last; ++i) text += parts.at(i) + Comma;
@@ -103,10 +104,14 @@
 }
 
 Point_Heights Find_Point_Heights(const QStringList& extract, const QString& name) {
-  for (const QString& line : extract) {
+  for (int i = 0; i < extract.size(); ++i) {
+    const QString& line = extract.at(i);
     if (!Is_Kind(line, 'D') && !Is_Kind(line, 'F')) continue;
     const QStringList f = Split_Kvt_Line(line);
     if (Kvt_Field(f, 1) != name) continue;
+    // The height of a record that does not read is not to be trusted: the
+    // next record of the name gives it.
+    if (Short_Kvt_Record(f, i + 1)) continue;
     if (Is_Kind(line, 'D')) {
       const QString ih = Kvt_Field(f, 3);
       return {ih.isEmpty() ? QStringLiteral(" ") : ih, QString()};
@@ -126,15 +131,17 @@
 Point_Edit_Result Apply_Point_Edit_Lines(const QStringList& extract, const Point_Edit& e, bool is_station) {
   Point_Edit_Result result;
   QStringList lines = extract;
-  int k = 0, last_d = -1;
-  bool set = false;
+  // `k` is the place in the sketch; `unread_sights` counts the F records of
+  // the old name that cannot be rewritten; `placed` tells a sight was.
+  int k = 0, last_d = -1, unread_sights = 0;
+  bool set = false, placed = false;
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
     if (Is_Kind(line, 'D')) {
       last_d = i;
       QStringList f = Split_Kvt_Line(line);
       if (Kvt_Field(f, 1) == e.old_name && is_station) {
-        if (f.size() < 8) {
+        if (f.size() < 8 || Short_Kvt_Record(f, i + 1)) {
           ++result.short_records;
         } else {
           f[1] = e.new_name;
@@ -145,19 +152,26 @@
       ++k;
       set = !Kvt_Field(f, 5).startsWith(QLatin1Char('9'));
     } else if (Is_Kind(line, 'F')) {
-      ++k;
       QStringList f = Split_Kvt_Line(line);
-      if (Kvt_Field(f, 1) == e.old_name && !is_station && (set || k == e.index)) {
-        if (f.size() < 12) {
-          ++result.short_records;
-        } else {
-          f[1] = e.new_name;
-          f[3] = e.target_height;
-          lines[i] = Rebuild(f, 11);
-        }
+      // The sketch leaves out the sights that do not read, so they take no
+      // number here either.
+      const bool reads = !Short_Kvt_Record(f, i + 1);
+      if (reads) ++k;
+      if (is_station || Kvt_Field(f, 1) != e.old_name) continue;
+      if (!reads || f.size() < 12) {
+        ++unread_sights;
+      } else if (set || k == e.index) {
+        f[1] = e.new_name;
+        f[3] = e.target_height;
+        lines[i] = Rebuild(f, 11);
+        placed = true;
       }
     }
   }
+  // An edit in a set observation concerns every sight of the name. One in a
+  // single observation concerns the sight at its place alone: the records
+  // that do not read count only when no such sight was found.
+  if (set || !placed) result.short_records += unread_sights;
   result.lines = lines.mid(qMax(last_d, 0));
   return result;
 }
@@ -200,8 +214,8 @@
     return std::nullopt;
   }
   if (!Copy_File(KvtFilePath, Kvt_Edit_Work_Path())) return std::nullopt;
-  // The copy keeps short records as they are; the sketch and the field book
-  // leave them out and an edit does not touch them.
+  // The copy keeps short and damaged records as they are; the sketch and the
+  // field book leave them out, and an edit neither touches nor numbers them.
   Warn_Short_Records(KvtFilePath, Find_Short_Kvt_Records(*lines), QStringLiteral("項目の足りない行があります。"),
                      QStringLiteral("これらの行は略図に入らず、変更できません。"));
   return List_Kvt_Stations(*lines);
